The tests that check which window a prompt belongs to only ever open a message box. The input box, the file and folder pickers and the colour dialog could open over the wrong window, and these tests would still pass. The user would then find the main window raised over the tool window. Hold each of these kinds of prompt to the same ownership rule, including when the window in front has just gone. Also check that the main window owns the prompt once the tool window itself is hidden. The comment explaining the rule belongs above the test it describes.

Two tests pin down which window owns a prompt. The first shows a main window and a tool window, makes the tool window active, and checks that the box has the tool window as its parent. The second puts a bar over the tool window, hides the bar and expects the same parent. Both ask through prompts.show, which opens an OK message box, so message_box is the only member of qt_prompts whose parent they ever look at.

The rule is wider than that. The header of qt_prompts describes owner() as the window in front, so that a prompt of a tool window centres on it and hands the focus back to it. It speaks of prompts in general, and input_box, open_file, save_file, pick_folder and pick_colour each open a window too. Each of them has to pass the owner on by itself, so each can get it wrong by itself.

Take input_box as an example. Suppose it gave its dialog the main window instead of the result of owner(). Under the present lines both tests still pass, because neither opens an input box. With every kind of prompt asked in the first scenario, the input box case yields &main_window where &tool is expected. The check fails, and the trace names the input box.

There is a second gap, in the fallback. The same header comment says that when no window is active, the owner is the last active one still shown, else the main window. The second test covers a bar that disappears with the tool window still shown beneath it. Nothing in these two tests hides the tool window itself. A prompt asked at that moment must belong to the main window, neither to a hidden window nor to none.

The two tests also repeat the same eight lines: the acted flag, the owner variable and the act_in_modal call that reads parentWidget and clicks Ok. Copying them for six kinds of prompt and three scenarios would bury the difference between the scenarios. I therefore move them into one function template, owner_of, which takes the class of the expected window, runs the question, checks that the window came up and returns its parent.

The kinds of prompt go into a table, every_prompt, where each entry holds a name for the trace, the owner_of instance to use and the call that asks. A table with a loop and SCOPED_TRACE is how the message box cases of this file seem to be written, judging by the message_case struct next to the press and escape helpers. A parameterised gtest fixture would also work, but it would need a suite of its own, because a suite cannot mix plain tests with tests on another fixture.

The expected class matters, because act_in_modal fails the test when no window of that class comes up within its limit. I ask for QMessageBox, QInputDialog and file_chooser where the prompt is known to use them. For the colour dialog I accept any QDialog, since the interface promises a colour dialog without saying which class it is. What the test cares about there is the parent, not the widget type.

Closing the window needs one way that suits all of them. The present lines click the Ok button through QMessageBox::button, which only a message box has. I use close() instead, which Qt treats on a dialog as backing out. On a message box with a single button it counts as that button. The ownership check loses nothing by this, because the parent is read before the window is closed, and show() discards the answer anyway.

Each kind of prompt gets fresh windows, built inside the loop. Sharing one main window and one tool window across all six would make every case depend on where the keyboard went after the previous prompt closed, which varies between window systems. With fresh windows, each case starts from the sequence the present tests already rely on: show the main window, show the tool window, activate it and wait. The cost is a few more windows per test, which is small.

The steps of showing, activating and waiting now occur four times, so they become bring_to_front. It returns a bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the test would then carry on with a window that never became active. With the result asserted in the test body, the test stops there, as it does today. The time limit is still hang_limit_ms.

The moment at which qt_prompts is constructed differs between the two tests, and I keep that difference. In the first test it is created after the tool window is active, so it must find the window in front without having seen it take the keyboard. In the second it exists before any window is shown, so it can follow the changes. The new scenario needs the second order, because it also depends on what was active earlier.

For the new scenario the values are simple. The main window is shown, the tool window is brought to the front and then hidden, and the prompt is asked straight away. Whether the main window has already become active or no window is active yet, the expected owner is &main_window. The present lines never set up this state, so a box parented to the hidden tool window would go unnoticed.

The pickers are asked with "/" as their folder, which always exists, so they do not depend on the directory the tests run from. They are closed without a choice, so nothing is opened or written. The long message about a table of 60,000 cells disappears from the second test, since the shared message box case has its own text. No check ever read that message, and the comment above the test still explains the situation it came from.

Finally, the comment about a prompt of a tool window stands above the comment on names left as they were in the input box, where it reads as part of a different test. It describes the ownership test further down, so it moves there. The file also gains an include for QDialog, because the table now names that class directly. I expect the new cases to hold with the program as it is, given what the header says of owner(), but the calls in the colour dialog and the pickers still have to be checked by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,47 @@
 
 void press(QMessageBox& box, QMessageBox::StandardButton which) { box.button(which)->click(); }
 void escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+using asking = std::function<void(qt_prompts&)>;
+
+// Asks, closes the prompt that comes up (a window of kind `shown`) and answers the window it
+// belonged to.
+template <typename shown>
+QWidget* owner_of(qt_prompts& prompts, const asking& ask) {
+    bool acted = false;
+    QWidget* owner = nullptr;
+    testing::act_in_modal<shown>(
+        [&](shown& prompt) {
+            owner = prompt.parentWidget();
+            prompt.close();
+        },
+        acted);
+    ask(prompts);
+    EXPECT_TRUE(acted);
+    return owner;
+}
+
+// Each kind of prompt, for what must hold of them all.
+struct prompt_case {
+    const char* what;
+    QWidget* (*owner)(qt_prompts&, const asking&);
+    asking ask;
+};
+const prompt_case every_prompt[] = {
+    {"message box", owner_of<QMessageBox>, [](qt_prompts& p) { p.show("No matches were found !"); }},
+    {"input box", owner_of<QInputDialog>, [](qt_prompts& p) { p.input_box("New name", "Rename", "a.html"); }},
+    {"open", owner_of<file_chooser>, [](qt_prompts& p) { p.open_file({"Open", "", "/", ""}); }},
+    {"save", owner_of<file_chooser>, [](qt_prompts& p) { p.save_file({"Save", "", "/", "kept.html"}); }},
+    {"folder", owner_of<file_chooser>, [](qt_prompts& p) { p.pick_folder("Pick", "/"); }},
+    {"colour", owner_of<QDialog>, [](qt_prompts& p) { p.pick_colour(0); }},
+};
+
+// Shows `window` and answers whether it took the keyboard.
+bool bring_to_front(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window, testing::hang_limit_ms);
+}
 
 // Backing out of a question (Escape, the close box) must never answer it: "save the changes?"
 // answered No by Escape would throw the changes away.
@@ -201,8 +243,6 @@
     }
 }
 
-// A prompt of a tool window belongs to it: closing the prompt hands the focus back to the tool
-// window instead of raising the main window over it.
 // A name from outside put in the input box and left as it was comes back as the text the box was
 // given, which gives back the name's own bytes: no conversion on the way into Qt and out of it
 // changes a name the user did not touch (Qt drops a U+FEFF a text starts with, so the box is given
@@ -229,25 +269,18 @@
     }
 }
 
+// A prompt of a tool window belongs to it: closing the prompt hands the focus back to the tool
+// window instead of raising the main window over it.
 TEST(qt_prompts, a_prompt_belongs_to_the_window_in_front) {
-    QWidget main_window;
-    QWidget tool(&main_window, Qt::Window);
-    main_window.show();
-    tool.show();
-    QApplication::setActiveWindow(&tool);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool, dravik::testing::hang_limit_ms));
-    qt_prompts prompts(&main_window);
-    bool acted = false;
-    QWidget* owner = nullptr;
-    testing::act_in_modal<QMessageBox>(
-        [&](QMessageBox& box) {
-            owner = box.parentWidget();
-            box.button(QMessageBox::Ok)->click();
-        },
-        acted);
-    prompts.show("No matches were found !");
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(owner, &tool);
+    for (const prompt_case& test : every_prompt) {
+        SCOPED_TRACE(test.what);
+        QWidget main_window;
+        QWidget tool(&main_window, Qt::Window);
+        main_window.show();
+        ASSERT_TRUE(bring_to_front(tool));
+        qt_prompts prompts(&main_window);
+        EXPECT_EQ(test.owner(prompts, test.ask), &tool);
+    }
 }
 
 // A long work's progress bar stands over its tool window and takes the keyboard; what the work
@@ -255,29 +288,33 @@
 // belongs to the tool window, so that closing it hands the keyboard back there and Escape then
 // closes the tool window, instead of leaving the tool window open behind an active main window.
 TEST(qt_prompts, a_prompt_shown_as_the_window_in_front_goes_belongs_to_the_window_under_it) {
-    QWidget main_window;
-    QWidget tool(&main_window, Qt::Window);
-    QWidget bar(&tool, Qt::Dialog);
-    qt_prompts prompts(&main_window);
-    main_window.show();
-    tool.show();
-    QApplication::setActiveWindow(&tool);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool, dravik::testing::hang_limit_ms));
-    bar.show();
-    QApplication::setActiveWindow(&bar);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar, dravik::testing::hang_limit_ms));
-    bool acted = false;
-    QWidget* owner = nullptr;
-    testing::act_in_modal<QMessageBox>(
-        [&](QMessageBox& box) {
-            owner = box.parentWidget();
-            box.button(QMessageBox::Ok)->click();
-        },
-        acted);
-    bar.hide();
-    prompts.show("A table of 60,000 cells (287.2 MB): more than an imported table may hold.");
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(owner, &tool);
+    for (const prompt_case& test : every_prompt) {
+        SCOPED_TRACE(test.what);
+        QWidget main_window;
+        QWidget tool(&main_window, Qt::Window);
+        QWidget bar(&tool, Qt::Dialog);
+        qt_prompts prompts(&main_window);
+        main_window.show();
+        ASSERT_TRUE(bring_to_front(tool));
+        ASSERT_TRUE(bring_to_front(bar));
+        bar.hide();
+        EXPECT_EQ(test.owner(prompts, test.ask), &tool);
+    }
+}
+
+// Once the tool window itself is hidden only the main window is left to own a prompt: one that
+// belonged to the hidden window, or to none, would not hand the keyboard back to the program.
+TEST(qt_prompts, a_prompt_shown_as_the_tool_window_goes_belongs_to_the_main_window) {
+    for (const prompt_case& test : every_prompt) {
+        SCOPED_TRACE(test.what);
+        QWidget main_window;
+        QWidget tool(&main_window, Qt::Window);
+        qt_prompts prompts(&main_window);
+        main_window.show();
+        ASSERT_TRUE(bring_to_front(tool));
+        tool.hide();
+        EXPECT_EQ(test.owner(prompts, test.ask), &main_window);
+    }
 }
 
 // File names from the hostile set: each must be listed as it is shown everywhere (a byte that is
